The confirmation and dialog checks lean towards a few outcomes, so a question that drops its answer could go unnoticed. Please cover the rest:

- a confirm window that is closed, or answered Yes without the stop box ticked
- text edited and then accepted or cancelled
- Yes answers for the preferences window's named questions, including the seven that have no check yet
- executable files and desktop entries opened after a Yes
- addresses and freshly written files that nothing can open
- recorded file dialog requests, and the scripted several-files and folder dialogs

Program behaviour must stay as it is, and no existing check may be weakened.

These checks protect the point where the program asks before it does something. A question has more than one outcome: Yes, No, a tick that stops it, a cancel, and a Yes after which the desktop still cannot open anything. I want each kind of question here to be pinned for the outcomes that matter to its caller, not only for the one that is easiest to script.

I start with the real confirm window. The contract of ConfirmAction is that the option is set when the user ticks the stop box, and that a set option answers Yes without asking. The reverse also needs a check: without a tick the option must stay false, whatever the answer is. If Yes alone set the option, a user who deletes one person would never be asked again.

The new window test therefore calls ConfirmAction(8507, &option) twice with option starting as false. The first window is closed through form->close(), which TConfirmForm documents as No, so the call returns false and option stays false. The second window gets a click on Button1, so the call returns true and option is still false. A true result could also come from a silent answer, so I count the windows in shown and expect 2. Without that counter the second call would prove little.

For the text input, the present check shows that an emptied field confirmed with OK returns true and leaves text empty. That does not show that the field starts with the caller's text, or that a changed text comes back. With text set to "Meier", the new callback reads "Meier" from Edit1, puts "Berlin" there and clicks Button1, and afterwards text is "Berlin".

The cancel case is sharper when the field has been edited first. A cancel with an untouched field cannot tell "the text was left alone" from "the text was copied back", because both give the same string. So the last step puts "Hamburg" into Edit1, clicks Button2, and expects false with text still "Berlin". If the edited text leaked out on cancel, this is where it would show.

In the table of named questions, the present round scripts {false, true}: the answer is No and the box is ticked. For that input the method returns false, and a method that always returned false after asking would satisfy that line just as well. I put a round with {true, false} before it. The method has to return true, exactly one question has to be recorded, and ConfirmOptions has to equal a fresh ConfirmSettings.

The order of these two rounds matters. The options are reset just above, and the unticked round must leave them reset, so the ticked round that follows still starts from a clean state. I clear questions.asked between the rounds, because the checks further down probably count from a single recorded question. If the tick came first, the options would need a second reset.

TSetupForm also declares QueryDeleteManual, QueryRemoveMother, QueryRemoveParents, QueryDeleteNote, QueryDeleteMedia, QueryDeleteLayout and QueryMergeAll. Adding them to the existing table would mean stating a text number and an option for each, and the header gives neither. Guessing them would make the test assert something I have not established. A separate test can rest on what the header does promise: each of them is a ConfirmAction with its own option box, if it has one.

That test reads offeredStopAsking from the recorded question and derives the rest from it. After a ticked No, a question that offers the box must have changed ConfirmOptions, and the next call must return true without asking, which leaves two recorded questions. A question without the box must leave the options alone and ask again. It then takes the second scripted No and leaves three recorded questions. Both branches are strict, so nothing is skipped for either kind.

For addresses, the present lines show that a Yes opens "file:///tmp/x.txt" and that a blank address fails. TRecordingShellOpener returns true by default, so a failure reported by the desktop does not occur there. With opener.answer set to false, "https://example.org/a" must reach the opener and still give false, and so must the file address after another Yes. I expect two recorded addresses, which separates a failed opening from an address that was never handed over. I do not assert whether a message appears, because the header promises none for OpenAddress.

For local files, the present end of the test has two questions and one opened address after both files are refused. Refusal alone would also hold if such files could never be opened. With two Yes answers the script and the desktop entry must both open, which gives four questions and three addresses, and the last two must be the URLs of those files in that order.

OpenWrittenFile has its own promise: when nothing can open the file, a message box names it so that the user can find it. I script an opener that fails, write chart.pdf into the temporary folder, and expect false, one recorded Message, and a text that contains "chart.pdf". I compare neither the whole text nor the folder part, since the wording belongs to the language texts. I also leave out the successful opening of a written file, because it might depend on which programs the desktop has registered.

The file dialog test checks requestWasSave but not the requests themselves, so I also expect three entries in requests, with filterIndex 2 and the given filters in the first. OpenFiles and ChooseFolder get a test of their own. The files script yields two names and then a cancel; once it is used up, the dialog falls back to the single answer "/tmp/c.jpg", and then it cancels. I count requests after the first two calls only, because how the fallback records its request is an internal detail.

The folder part answers "/tmp/layouts" once, then cancels by script, and then cancels because the script is empty. All three calls have to be recorded, and the first must carry the caption and start folder it was given. None of this needs a change in the program or another header, since the file already includes the ones that declare these types. The existing expectations all stay, so the test program only becomes stricter.

@@ -80,6 +80,26 @@
   EXPECT_FALSE(stopBoxShown);
 }
 
+TEST_F(QuestionsTest, WithoutATickTheOptionStaysOffAndTheQuestionIsAskedAgain) {
+  bool option = false;
+  int shown = 0;
+  // Closing the window counts as No, like Escape.
+  AnswerNextConfirmForm([&](TConfirmForm* form) {
+    ++shown;
+    form->close();
+  });
+  EXPECT_FALSE(ConfirmAction(8507, &option));
+  EXPECT_FALSE(option);
+  AnswerNextConfirmForm([&](TConfirmForm* form) {
+    ++shown;
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ConfirmAction(8507, &option));
+  EXPECT_FALSE(option);
+  // The count tells a Yes from the window apart from a Yes given without asking.
+  EXPECT_EQ(shown, 2);
+}
+
 TEST_F(QuestionsTest, AskForText) {
   QString text = "Meier";
   QString okText;
@@ -101,6 +121,25 @@
   // the return value, not by testing the text for emptiness.
   EXPECT_TRUE(AskForText(8570, text));
   EXPECT_TRUE(text.isEmpty());
+
+  text = "Meier";
+  QString offered;
+  AnswerNextConfirmForm([&](TConfirmForm* form) {
+    offered = form->Edit1->text();
+    form->Edit1->setText("Berlin");
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+  });
+  EXPECT_TRUE(AskForText(8570, text));
+  EXPECT_EQ(offered, "Meier");
+  EXPECT_EQ(text, "Berlin");
+
+  // The field is edited before the cancel, so a text that leaked out would differ.
+  AnswerNextConfirmForm([&](TConfirmForm* form) {
+    form->Edit1->setText("Hamburg");
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+  });
+  EXPECT_FALSE(AskForText(8570, text));
+  EXPECT_EQ(text, "Berlin");
 }
 
 TEST_F(QuestionsTest, TheSplashWindowHidesDuringAQuestion) {
@@ -158,6 +197,13 @@
     // The case before may have ticked its box, so the options start afresh; otherwise a question
     // sharing that flag, such as 8504 after 8501, would be answered without being asked.
     setup.ConfirmOptions = {};
+    // Yes without the tick comes first: the method returns the answer and no option changes, so
+    // the call after it asks again.
+    questions.confirmAnswers = {{true, false}};
+    EXPECT_TRUE((setup.*c.query)());
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_TRUE(setup.ConfirmOptions == ConfirmSettings{});
+    questions.asked.clear();
     // Answers No with the stop box ticked, so one call shows both the returned answer and the
     // stored tick.
     questions.confirmAnswers = {{false, true}};
@@ -181,6 +227,45 @@
   EXPECT_EQ(questions.asked[0].caption, "Done.");
 }
 
+TEST(NamedQuestionsTest, FurtherQuestionsReturnTheAnswerAndKeepTheTick) {
+  TestApplication();
+  TTemporarySettings settings;
+  TScriptedQuestions questions;
+  ScopedQuestions scope(questions);
+  TSetupForm setup;
+  struct TCase {
+    const char* name;
+    bool (TSetupForm::*query)();
+  };
+  const TCase cases[] = {
+      {"QueryDeleteManual", &TSetupForm::QueryDeleteManual},
+      {"QueryRemoveMother", &TSetupForm::QueryRemoveMother},
+      {"QueryRemoveParents", &TSetupForm::QueryRemoveParents},
+      {"QueryDeleteNote", &TSetupForm::QueryDeleteNote},
+      {"QueryDeleteMedia", &TSetupForm::QueryDeleteMedia},
+      {"QueryDeleteLayout", &TSetupForm::QueryDeleteLayout},
+      {"QueryMergeAll", &TSetupForm::QueryMergeAll},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    questions.asked.clear();
+    setup.ConfirmOptions = {};
+    questions.confirmAnswers = {{true, false}};
+    EXPECT_TRUE((setup.*c.query)());
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0].kind, TScriptedQuestions::TAsked::Confirm);
+    EXPECT_TRUE(setup.ConfirmOptions == ConfirmSettings{});
+    // A tick counts only where the box was offered: then the last call answers Yes without asking.
+    // Otherwise it asks once more and gets the second No.
+    const bool offered = questions.asked[0].offeredStopAsking;
+    questions.confirmAnswers = {{false, true}, {false, false}};
+    EXPECT_FALSE((setup.*c.query)());
+    EXPECT_EQ(setup.ConfirmOptions == ConfirmSettings{}, !offered);
+    EXPECT_EQ((setup.*c.query)(), offered);
+    EXPECT_EQ(questions.asked.size(), offered ? 2u : 3u);
+  }
+}
+
 TEST(ShellOpenTest, OnlyWebAndMailAddressesOpenWithoutAsking) {
   TestApplication();
   TScriptedQuestions questions;
@@ -213,6 +298,13 @@
   questions.messageAnswers = {TMessageAnswer::Yes};
   EXPECT_TRUE(OpenAddress("file:///tmp/x.txt"));
   EXPECT_FALSE(OpenAddress("  "));
+  // When the desktop cannot open an address, the call fails although the address was handed over.
+  opener.opened.clear();
+  opener.answer = false;
+  EXPECT_FALSE(OpenAddress("https://example.org/a"));
+  questions.messageAnswers = {TMessageAnswer::Yes};
+  EXPECT_FALSE(OpenAddress("file:///tmp/x.txt"));
+  EXPECT_EQ(opener.opened.size(), 2u);
 }
 
 TEST(ShellOpenTest, ProgramsAndDesktopEntriesAreAskedAbout) {
@@ -244,6 +336,32 @@
   // still the one opened address.
   EXPECT_EQ(questions.asked.size(), 2u);
   EXPECT_EQ(opener.opened.size(), 1u);
+
+  // After a Yes the same two files do open.
+  questions.messageAnswers = {TMessageAnswer::Yes, TMessageAnswer::Yes};
+  EXPECT_TRUE(OpenLocalFile(script));
+  EXPECT_TRUE(OpenLocalFile(entry));
+  EXPECT_EQ(questions.asked.size(), 4u);
+  ASSERT_EQ(opener.opened.size(), 3u);
+  EXPECT_EQ(opener.opened[1], QUrl::fromLocalFile(QString::fromStdString(script.string())));
+  EXPECT_EQ(opener.opened[2], QUrl::fromLocalFile(QString::fromStdString(entry.string())));
+}
+
+TEST(ShellOpenTest, AWrittenFileThatNothingOpensIsNamedInAMessage) {
+  TestApplication();
+  TTemporarySettings settings;
+  TScriptedQuestions questions;
+  ScopedQuestions scope(questions);
+  TRecordingShellOpener opener;
+  ScopedShellOpener openerScope(opener);
+  opener.answer = false;
+  const auto chart = settings.root / "chart.pdf";
+  TTemporarySettings::Write(chart, "%PDF");
+  questions.messageAnswers = {TMessageAnswer::Ok};
+  EXPECT_FALSE(OpenWrittenFile(chart));
+  ASSERT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(questions.asked[0].kind, TScriptedQuestions::TAsked::Message);
+  EXPECT_TRUE(questions.asked[0].text.contains("chart.pdf"));
 }
 
 TEST(FileDialogsTest, ScriptedAnswersAndRecordedRequests) {
@@ -262,4 +380,35 @@
   EXPECT_FALSE(CurrentFileDialogs().OpenFile(request));  // an empty script cancels
   // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
   EXPECT_EQ(dialogs.requestWasSave, (std::vector<bool>{true, false, false}));
-}
+  ASSERT_EQ(dialogs.requests.size(), 3u);
+  EXPECT_EQ(dialogs.requests[0].filterIndex, 2);
+  EXPECT_TRUE(dialogs.requests[0].filters == request.filters);
+}
+
+TEST(FileDialogsTest, SeveralFilesAndFolders) {
+  TScriptedFileDialogs dialogs;
+  ScopedFileDialogs scope(dialogs);
+  dialogs.filesAnswers = {std::vector<QString>{"/tmp/a.jpg", "/tmp/b.jpg"}, std::nullopt};
+  const TFileDialogRequest request;
+  const auto files = CurrentFileDialogs().OpenFiles(request);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(*files, (std::vector<QString>{"/tmp/a.jpg", "/tmp/b.jpg"}));
+  EXPECT_FALSE(CurrentFileDialogs().OpenFiles(request));
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  // With its own script used up, the dialog takes the answers of the single-file dialog.
+  dialogs.answers.push_back(TFileDialogAnswer{"/tmp/c.jpg", 1});
+  const auto single = CurrentFileDialogs().OpenFiles(request);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(*single, (std::vector<QString>{"/tmp/c.jpg"}));
+  EXPECT_FALSE(CurrentFileDialogs().OpenFiles(request));
+
+  dialogs.folderAnswers = {QString("/tmp/layouts"), std::nullopt};
+  const auto folder = CurrentFileDialogs().ChooseFolder("Layouts", "/tmp");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, "/tmp/layouts");
+  EXPECT_FALSE(CurrentFileDialogs().ChooseFolder("Layouts", "/tmp"));
+  EXPECT_FALSE(CurrentFileDialogs().ChooseFolder("Layouts", "/tmp"));  // an empty script cancels
+  ASSERT_EQ(dialogs.folderRequests.size(), 3u);
+  EXPECT_EQ(dialogs.folderRequests[0].first, "Layouts");
+  EXPECT_EQ(dialogs.folderRequests[0].second, "/tmp");
+}
